The main window ignores files dragged onto it from a file manager. At best, a text field takes the file's address as text, which then ends up in the block.

Dropping one .dlx project file anywhere on the main window should open it, with the usual question about unsaved changes. Dropping .d scripts should put them on the import list and start "Importieren". Dropped files are never moved.

Such a drop is refused while a modal dialog is open or when the drag does not offer copying. Other drags, including tree nodes and mixed or unknown files, should behave as they do now.

The window has ways to bring project files and scripts in by hand. A project is opened through its load command, and scripts go through the import dialog that ConnectScriptImport wires to ImportButton. Neither has a counterpart for a file dragged from a file manager. ConnectSignals ends with the two import connections, and nothing there deals with drag events.

This is worse than a missing convenience. QLineEdit and QPlainTextEdit accept text drops by default, and recent Qt versions probably treat a list of URLs as text as well. A project file let go over a header field or a code editor would then leave its file address in the block. The user wanted to open a project and has changed one instead.

The most direct solution would be to override dragEnterEvent and dropEvent in TFMain. That does not work well for two reasons. The overrides would have to be declared in the class, which reaches beyond this file. They would also run too late, because Qt offers a drag to the innermost widget that accepts drops, and an editor that accepts it keeps it away from the window.

An event filter solves both problems. TFileDropFilter is a small QObject in the anonymous namespace, and it needs no Q_OBJECT because it has neither signals nor slots. Watch sets setAcceptDrops and installs the filter. I call Watch for the window itself, the four header fields, the viewports of both code editors and the tree's viewport. Qt asks the most recently installed filter first, so this one sees the event before the widget's own handling does. Labels, buttons and disabled fields need no filter, since Qt passes the drag on to the window from there.

FilesOf decides what a drag means. Every URL must name an existing local file. Exactly one .dlx file makes a project, and any number of .d files make a list of scripts. Both suffixes are compared without regard to case, because file names from Windows often come in capitals. Everything else gives an empty result, and the filter then returns false, so the widget handles the event as it does today.

A mix of a project and scripts also gives an empty result. Loading replaces the open project while an import adds to it, so any order I picked would be a guess. Two project files are refused by the same function: the second .dlx matches neither branch, because Project is already set.

Take a drag that holds file:///tmp/burg.dlx and is dropped on the Body viewport. Under the present lines the editor handles it alone and probably inserts the address as text. Under the new lines FilesOf returns Project as /tmp/burg.dlx with Scripts empty. The filter accepts the drop, and LoadProjectFile receives that path.

Now take /tmp/a.d and /tmp/B.D dropped together. Project stays empty, Scripts holds both paths in the order of the drag, AddPaths receives them, and the import command starts. If /tmp/burg.dlx is part of the same drag, the result is empty and the widget under the mouse decides, as it does today.

The drop action matters. A file manager may propose a move, and accepting that could make it remove the source file. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying. It also refuses while QApplication::activeModalWidget returns a dialog, because replacing the project underneath a running export or import would be dangerous.

Loading must not run inside the drop event. The file manager may wait for the drop to finish, while LoadProjectFile can ask about unsaved changes and the import opens a modal dialog. QTimer::singleShot with a delay of 0 and this as context lets the drop end first and cancels the work if the window is destroyed. The window then activates itself, so that a question does not open behind the file manager.

For a project I rely on LoadProjectFile, which already asks before unsaved changes are lost and returns false when the user keeps them or the file cannot be read. OpenFileName follows only when it returns true. A refused load therefore does not redirect the open dialog to a file that was never opened.

For scripts I use the existing dialog instead of calling the importer directly. It holds the options for sub-folders and block names, which the user should still be able to set. A mouse click on ImportButton usually takes the focus out of the edited field, but click() called from code does not, so CommitFocusedField stores a pending edit first. AddPaths keeps its own rule of naming scripts that are already on the list, so dropping the same script again shows that message before the dialog opens.

The tree's internal drag and drop must not change. Its nodes travel under a mime type of their own without URLs, so FilesOf returns an empty result and the filter steps aside. The result is determined anew at every DragEnter and Drop and reused for DragMove, which saves a disk check on each mouse movement. It is cleared when a drop is taken, so nothing is left over for a later drag.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the window and to the Body viewport, then process events. They should pin down that a .dlx file is loaded and leaves the editor's text alone, that a drop proposed as a move ends with Qt::CopyAction, and that a mix of .dlx and .d files is not taken. A plain-text drop into an editor and a node drop in the tree should also be covered. The script case opens a modal dialog, so a test has to close it from a timer.

@@ -3,7 +3,8 @@
  * and command buttons above the body editor, plus the dialogs the commands open. The constructor
  * lays out the widgets, builds the menus, creates the dialogs and connects the signals; Start then
  * applies the settings file, shows the window, marks the project as saved and may load a project
- * named on the command line. Tree changes and typing lead to a change check, while the Scheduler
+ * named on the command line. A project file dropped on the window is loaded, dropped scripts go to
+ * the import dialog. Tree changes and typing lead to a change check, while the Scheduler
  * runs the colouring of both code editors and the editor check as idle work. ApplySettings and
  * CollectSettings translate between TSettings and the widgets, each starting from the stored copy.
  */
@@ -30,24 +31,30 @@
 #include "ui/text_codec.h"
 #include "ui/variables_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace redewerk {
 namespace {
@@ -58,6 +65,76 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The files of a drag that the window can take: one project file or any number of scripts,
+// never both.
+struct TDroppedFiles {
+    QString Project;
+    QStringList Scripts;
+
+    bool IsEmpty() const { return Project.isEmpty() && Scripts.isEmpty(); }
+};
+
+// What the drag brings; empty as soon as one of its entries is nothing the window can take.
+TDroppedFiles FilesOf(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    TDroppedFiles dropped;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file, which isFile then refuses.
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (!file.isFile()) return {};
+        const QString suffix = file.suffix().toLower();
+        if (suffix == QLatin1String("dlx") && dropped.Project.isEmpty())
+            dropped.Project = path;
+        else if (suffix == QLatin1String("d"))
+            dropped.Scripts.append(path);
+        else
+            return {};
+    }
+    // A project replaces the open one while scripts are added to it; a mix has no clear meaning.
+    if (!dropped.Project.isEmpty() && !dropped.Scripts.isEmpty()) return {};
+    return dropped;
+}
+
+// Takes project files and scripts dragged onto the watched widgets before the widgets see them,
+// as a text field would insert the file's address. Every other drag is left to the widget.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(std::function<void(const TDroppedFiles&)> take, QObject* parent)
+        : QObject(parent), Take(std::move(take)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moving the mouse brings no other files, so the disk is not asked again for each step.
+        if (type != QEvent::DragMove) Dragged = FilesOf(drop->mimeData());
+        if (Dragged.IsEmpty()) return false;
+        // A modal dialog may be working on the project that the files would replace or change.
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) Take(std::exchange(Dragged, TDroppedFiles{}));
+        return true;
+    }
+
+private:
+    std::function<void(const TDroppedFiles&)> Take;
+    TDroppedFiles Dragged; // what the current drag brings
+};
 
 // The right side: the header above, the body editor below. However small the window and
 // wherever the handle is dragged, the body keeps at least half of the height; the header
@@ -413,6 +490,36 @@
     // CollectSettings find it with findChild.
     ConnectScriptImport(*this, ImportButton, Project, Files, Prompter);
     ConnectQuarnImport(*this, QdcImportButton, Project, Files, Prompter);
+
+    // The drop itself ends first: the file manager may wait for it, while loading can ask about
+    // unsaved changes and the import opens its dialog.
+    auto* drops = new TFileDropFilter(
+        [this](const TDroppedFiles& dropped) {
+            QTimer::singleShot(0, this, [this, dropped] {
+                // The file manager is still the active window, and a question may follow.
+                activateWindow();
+                if (!dropped.Project.isEmpty()) {
+                    // The open dialog follows only to a file that was really loaded.
+                    if (LoadProjectFile(dropped.Project)) OpenFileName = dropped.Project;
+                    return;
+                }
+                auto* import = findChild<TFImport*>();
+                if (!import) return;
+                // click() does not move the focus, so a pending edit is stored here.
+                CommitFocusedField();
+                import->AddPaths(dropped.Scripts);
+                ImportButton->click();
+            });
+        },
+        this);
+    // Besides the window, every widget in it that accepts drops of its own is watched; the
+    // scrolling ones receive them in their viewports.
+    drops->Watch(this);
+    for (QLineEdit* field : {Heading, Npc, Nr, Description})
+        drops->Watch(field);
+    for (QPlainTextEdit* editor : {Condition, Body})
+        drops->Watch(editor->viewport());
+    drops->Watch(Tree->viewport());
 }
 
 void TFMain::Start(const QStringList& arguments, const QString& settingsPath) {
